When the list file fuzzer stops because two lists of items or titles differ, it prints only a fixed sentence such as "saved items differ". When it objects to how many messages the user was shown, it does not print what they said. The saved input then has to be replayed under a debugger to learn anything. A list failure should give both item counts and the first entry that differs, with control characters readable. This should also hold when the slot count differs too. A message count failure should quote the messages. What passes today must still pass.

The checks in this fuzzer pass a condition and one fixed text to require. For a simple condition that is enough. For a comparison of two QStringList values it throws away the useful part: the check knows both lists, but a failure says only "saved items differ" or "written items did not read back". The finding is usually one shifted or altered entry, and the text gives neither its position nor its content.

The checks on messages have the same weakness. When second.messages.messages should be empty and is not, the run stops with "a saved file did not read back cleanly", although the recorder holds the text the user would have been shown. That text is probably the shortest way to the cause, because the program words its own complaint about the file. The checks for exactly one message and for at most one message drop the texts in the same way.

I want two small helpers beside require, both ending in fail(what), so that the existing sentence still closes the report. requireSameItems takes the list found, the list expected and the sentence. requireMessageCount takes the fixture, the least and the most messages allowed, and the sentence. A range covers three of the forms in use: none, exactly one, and at most one. I prefer this to building a detailed string at each call, because require would then receive text that has to be assembled even when the condition holds, on every input the fuzzer tries.

Take the item round trip. Suppose items holds "a\r\nb" and "c", while reread comes back as "a", "b" and "c". Today the output is "written items did not read back" and nothing else about the lists. With the helper, a line before it says "3 items, expected 2; they part at item 0", followed by QList("a") as found and QList("a\r\nb") as expected. It is then clear that a line break inside a quoted item was taken for the end of the item.

The texts come from arbitrary bytes, so they can hold line breaks, NUL or terminal control codes. Printing them raw through %s would break the report or cut it short at a NUL. QDebug::toString quotes strings and escapes unprintable characters, and it also formats a whole QStringList, so I need no escaping routine of my own. It does need the QDebug header. I convert the result with qUtf8Printable, so that a printable character outside ASCII does not depend on the locale of the machine running the fuzzer.

One list can be a prefix of the other, and then there is no differing pair, only a missing entry. Using value() at that position would return an empty string, which looks the same as a real empty slot, and empty slots are ordinary here. I therefore print mid(item, 1) of each list. For found "x" against expected "x" and "", the report says "1 items, expected 2; they part at item 1", with QList() as found and QList("") as expected. The loop stops at the shorter length, so the position is never past the end of either list by more than zero.

The order of some checks matters as well. In three places the comparison of SlotCount stands before the comparison of the stored items. A shifted reading will often change the count too, so the run would stop at "saved count differs" and never reach the better report. I put the item comparison first in those places. The final sentence for such an input then changes from the one about the count to the one about the items, and the two counts are printed with it.

That makes the count checks nearly redundant, since written.size() + 1 is the expected SlotCount in the stray line check, which suggests that the length of the list follows the count. I keep them anyway. They state the expectation on SlotCount itself rather than on a list derived from it, and they would still matter if storedItems were ever to gather the slots differently.

Nothing about which inputs pass may change. requireSameItems returns at once when the lists are equal, which is the old condition. requireMessageCount with 0 and 0 accepts what isEmpty() accepted, with 1 and 1 what size() == 1 accepted, and with 0 and 1 what size() <= 1 accepted. The item number in the report counts from 0 within the list, so it is not a slot index, and the comment on the helper should say so.

The fuzz target itself pins the passing side, because every input goes through these helpers. The failing side ends the process, so it is best checked by hand, by temporarily altering one expected entry. Worth trying are an entry that differs in the middle, a list that lacks its last empty entry, a text with a line break, and two messages where one is allowed.

@@ -13,6 +13,7 @@
 #include "registry/ReadListFile.h"
 #include "registry/SaveAndReload.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -36,6 +37,37 @@
 {
     if (!condition)
         fail(what);
+}
+
+// The two lists are the same. If not, both sizes and the first entry that differs are printed
+// before the failure: its place counts from 0 in the list, and a missing entry shows as QList().
+void requireSameItems(const QStringList& found, const QStringList& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    qsizetype item = 0;
+    while (item < found.size() && item < expected.size() && found[item] == expected[item])
+        ++item;
+    std::fprintf(stderr, "list file fuzzer: %lld items, expected %lld; they part at item %lld\n",
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(item));
+    std::fprintf(stderr, "  found:    %s\n  expected: %s\n",
+                 qUtf8Printable(QDebug::toString(found.mid(item, 1))),
+                 qUtf8Printable(QDebug::toString(expected.mid(item, 1))));
+    fail(what);
+}
+
+// The user was shown at least least and at most most messages. If not, they are printed before
+// the failure.
+void requireMessageCount(const HoldingFixture& f, qsizetype least, qsizetype most,
+                         const char* what)
+{
+    const QStringList& shown = f.messages.messages;
+    if (shown.size() >= least && shown.size() <= most)
+        return;
+    std::fprintf(stderr, "list file fuzzer: messages shown: %s\n",
+                 qUtf8Printable(QDebug::toString(shown)));
+    fail(what);
 }
 
 GameFolderFixture& gameFolder()
@@ -105,8 +137,8 @@
     first.messages.messages.clear();
     SaveAndReload(first.holding);
     requireSoundStore(first, input.size());
-    require(storedItems(first.holding) == stored, "a save changed the store");
-    require(first.namesList.items == listed, "a save changed the names list");
+    requireSameItems(storedItems(first.holding), stored, "a save changed the store");
+    requireSameItems(first.namesList.items, listed, "a save changed the names list");
 
     const QByteArray after = folder.listFileBytes();
     if (!first.messages.messages.isEmpty()) {
@@ -125,14 +157,14 @@
     // longer than any path) is saved as it was read, and reported again at the next start.
     if (holdsItemsTheProgramNeverWrites(first.holding)) {
         require(second.holding.listFile.damaged, "a kept hand-made slot went unreported");
-        require(second.messages.messages.size() == 1, "a saved file was reported twice");
+        requireMessageCount(second, 1, 1, "a saved file was not reported exactly once");
     } else {
-        require(second.messages.messages.isEmpty(), "a saved file did not read back cleanly");
+        requireMessageCount(second, 0, 0, "a saved file did not read back cleanly");
         require(!second.holding.listFile.damaged, "a saved file reads as damaged");
     }
+    requireSameItems(storedItems(second.holding), stored, "saved items differ");
     require(second.holding.SlotCount == first.holding.SlotCount, "saved count differs");
-    require(storedItems(second.holding) == stored, "saved items differ");
-    require(second.namesList.items == listed, "saved titles differ");
+    requireSameItems(second.namesList.items, listed, "saved titles differ");
 }
 
 // Reads every item of the input, writes them all back and reads them again.
@@ -185,7 +217,7 @@
     }
     file.close();
     require(!error.isSet(), "rereading the written items failed");
-    require(reread == items, "written items did not read back");
+    requireSameItems(reread, items, "written items did not read back");
 }
 
 // The text as a title box could give it: no double quote, only characters of the code page.
@@ -243,9 +275,9 @@
     HoldingFixture reader;
     reader.holding.GameFolder = folder.folderText();
     ReadListFile(reader.holding);
+    requireSameItems(storedItems(reader.holding), written, "a stray line cost more than itself");
     require(reader.holding.SlotCount == written.size() + 1, "a stray line changed the count");
-    require(storedItems(reader.holding) == written, "a stray line cost more than itself");
-    require(reader.messages.messages.size() <= 1, "a stray line was reported twice");
+    requireMessageCount(reader, 0, 1, "a stray line was reported twice");
 }
 
 void checkWrittenStoreReadsBack(const QByteArray& input)
@@ -270,16 +302,17 @@
     }
     const QStringList written = storedItems(h);
     SaveAndReload(h);
-    require(writer.messages.messages.isEmpty(), "a store the program holds was not saved");
-    require(storedItems(h) == written, "the reread after a save changed the store");
+    requireMessageCount(writer, 0, 0, "a store the program holds was not saved");
+    requireSameItems(storedItems(h), written, "the reread after a save changed the store");
 
     HoldingFixture reader;
     reader.holding.GameFolder = folder.folderText();
     ReadListFile(reader.holding);
-    require(reader.messages.messages.isEmpty(), "the program's own file was reported");
+    requireMessageCount(reader, 0, 0, "the program's own file was reported");
     require(!reader.holding.listFile.damaged, "the program's own file reads as damaged");
+    requireSameItems(storedItems(reader.holding), written,
+                     "the program's own file read back shifted");
     require(reader.holding.SlotCount == h.SlotCount, "the program's own file changed its count");
-    require(storedItems(reader.holding) == written, "the program's own file read back shifted");
     checkStrayLineCostsOnlyItself(input, folder, written);
 }
 
